The binding tests put a library in the current directory or on PATH when nothing lies beside the program, and then check little more than that it does not load. They do not check which file binding blames or why. No case covers a faulty Lumvex.dll beside the program with a complete one in the current directory or on PATH. Binding that fell back to the stray copy there would go unnoticed. Pin the full answer when a library or its helper is misplaced, and show that a stray copy neither replaces nor completes the one beside the program.

The two tests about misplaced files build a program folder and a second folder, then make that second folder either the current directory or the first entry on PATH. When the library itself is misplaced, the test expects "LoadFailed" and a table of null entries. When the helper DLL is misplaced, the test expects the result from its table and checks through the marker file whether the helper's code ran.

That leaves much of the probe's output unread. ProbeOutput also carries cause, path and error, and the probe reports them to tell a user what to fix. A binding that refuses the stray library but names the wrong file, or gives the wrong reason, satisfies both tests as they stand. A person following that message would then look in the wrong folder, which is the harm these fields are meant to prevent.

Take the library placed only in a folder on PATH. Under the present lines, an output with result "LoadFailed", cause "other", error "5" and all entries null passes, because only the result and the entries are compared. Under the new lines the same output fails twice: the cause has to be "absent" and the error has to be "2". The path must also be the program folder followed by \Lumvex.dll, so a report that names the stray copy fails too.

I expect "absent" and 2 because a stray copy that binding ignores should leave it in the same position as a program with no library at all. 2 is the Windows code for a file that is not found. These values should agree with what the neighbouring test expects when there is no library, and that agreement is worth checking when the tests are run.

The helper cases follow the same logic. The library is beside the program, so the file is there, but its import cannot be resolved from the current directory or PATH. The cause should then be "dependency_missing" with error 126, which Windows uses when a module cannot be found. When the helper is beside the library, the library binds, so the cause is empty and the error is "0". I put both values in the case table, since they differ between rows.

The larger gap is the combination of files. Code that loads the full path first and tries the bare name after a failure would probably look correct in most setups, because it only misbehaves when a second copy exists somewhere. A 32-bit Lumvex.dll beside the program, with a complete one on PATH, is the setup that exposes it. Such code would report "Bound" there, and the new test requires "LoadFailed" with cause "not_64_bit" and error "193".

I use three kinds of bad file because they fail in different ways. The 32-bit library is rejected for its format, kSimWithHelper fails because its helper is nowhere to be found, and a folder named Lumvex.dll cannot be opened as a library at all, so its cause is "other" with error 5. A fallback might be tied to just one of these errors, so a single bad file would not be enough. Each one runs with the complete library in the current directory and again with it on PATH.

A library that loads but lacks an entry point is a different situation, so it gets its own test. With kSimNoSamId beside the program and kSimComplete elsewhere, the result must be "EntryPointsMissing" and the entries must be AllExcept({"GetSAMIDToStr"}). That catches a binding that swaps in the complete library, and also one that fills the missing address from it. I pin only the result and the entries there, because I am not certain what cause goes with that result.

All of this needs the probe run with a folder on PATH, and the present code for that is written out twice: read PATH into a buffer of 32767 characters, put the folder in front, run the probe, write the old value back. Two more tests would make four copies, and a forgotten restore in any of them would leak a changed PATH into later cases. So I move it into one protected member of BindingTest, RunProbeWithStray, which takes the program folder, the stray folder and whether that folder goes on PATH.

A scoped object that restores PATH in its destructor is the other obvious shape. It would be safer if something threw between the two calls, but the present lines restore with a plain call after RunProbe, and the sequence inside the member is just as short. A bool is enough for the choice, because the stray library table already has an onPath field of that type. The fixture itself stays as it is, since only these tests need the member.

One small difference comes with the member. For the current directory cases, today's code reads PATH and writes the same value back even though it never changes it. The member returns early and leaves PATH alone. The probe runs with the environment of this process, so it sees the same PATH in either form. In the PATH cases the program folder stays the current directory, exactly as now.

The helper test has a third position, "beside", in which there is no stray file. I keep a direct RunProbe call for it, with the program folder as the current directory. Passing the empty second folder through the new member would make that folder the current directory, which is not what this row sets up today. The marker check stays as it is: it proves that none of the helper's code ran, which the cause alone cannot prove.

Each run gets new folders inside the loops, so a complete library left by one pass cannot influence the next. The new tests put the good copy and the bad one in two separate folders and use the fixture's existing placing functions. The trace text names both the bad file and where the complete one lies, so a failure in one of the six combinations can be identified without counting iterations.

The comment above the helper test says the library then does not load, which remains true but no longer covers everything that is checked, so I extend it with the reported cause. Nothing here asks for new behaviour from binding. If one of the new expectations fails, that points to a real fallback or a misleading report, and the fix would belong in the binding code.

@@ -10,7 +10,23 @@
 
 namespace {
 
-class BindingTest : public BindingFixture {};
+class BindingTest : public BindingFixture {
+  protected:
+    // Runs the probe of `programDir` with `strayDir` where a bare name would
+    // be searched for: first on PATH, or as the current directory. PATH is as
+    // before afterwards.
+    ProbeOutput RunProbeWithStray(const std::wstring& programDir, const std::wstring& strayDir,
+                                  bool onPath) {
+        if (!onPath)
+            return RunProbe(programDir, strayDir);
+        std::wstring path(32767, L'\0');
+        path.resize(GetEnvironmentVariableW(L"PATH", path.data(), 32767));
+        SetEnvironmentVariableW(L"PATH", (strayDir + L";" + path).c_str());
+        ProbeOutput out = RunProbe(programDir, programDir);
+        SetEnvironmentVariableW(L"PATH", path.c_str());
+        return out;
+    }
+};
 
 struct BindCase {
     const char* name;
@@ -79,6 +95,57 @@
     }
 }
 
+// A file beside the program that does not load settles the matter: a complete
+// library in the current directory or on PATH does not take its place, and
+// what is told is still about the file beside the program.
+TEST_F(BindingTest, ALibraryThatDoesNotLoadIsNotReplacedByAStrayOne) {
+    const struct {
+        const char* name;
+        const char* library; // beside the probe as Lumvex.dll; null: a folder of that name
+        const char* cause;
+        const char* error;
+    } cases[] = {
+        {"32-bit library", kSim32Bit, "not_64_bit", "193"},
+        {"the DLL it imports missing", kSimWithHelper, "dependency_missing", "126"},
+        {"a folder of that name", nullptr, "other", "5"},
+    };
+    for (const auto& c : cases) {
+        for (bool onPath : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + ", a complete one " +
+                         (onPath ? "on PATH" : "in the current directory"));
+            std::wstring programDir = NewFolder(L"_program");
+            std::wstring strayDir = NewFolder(L"_stray");
+            PlaceProbe(programDir);
+            if (c.library)
+                PlaceLibrary(c.library, programDir);
+            else
+                PlaceLibraryFolder(programDir);
+            PlaceLibrary(kSimComplete, strayDir);
+            ProbeOutput out = RunProbeWithStray(programDir, strayDir, onPath);
+            EXPECT_EQ("LoadFailed", out.result);
+            EXPECT_EQ(c.cause, out.cause);
+            EXPECT_EQ(programDir + L"\\Lumvex.dll", out.path);
+            EXPECT_EQ(c.error, out.error) << "the Windows error code";
+            EXPECT_EQ(AllNull(), out.entries);
+        }
+    }
+}
+
+// Nor is an entry point the library lacks taken from a stray one.
+TEST_F(BindingTest, AnIncompleteLibraryIsNotCompletedFromAStrayOne) {
+    for (bool onPath : {false, true}) {
+        SCOPED_TRACE(onPath ? "a complete one on PATH" : "a complete one in the current directory");
+        std::wstring programDir = NewFolder(L"_program");
+        std::wstring strayDir = NewFolder(L"_stray");
+        PlaceProbe(programDir);
+        PlaceLibrary(kSimNoSamId, programDir);
+        PlaceLibrary(kSimComplete, strayDir);
+        ProbeOutput out = RunProbeWithStray(programDir, strayDir, onPath);
+        EXPECT_EQ("EntryPointsMissing", out.result);
+        EXPECT_EQ(AllExcept({"GetSAMIDToStr"}), out.entries);
+    }
+}
+
 // Where the standard search for a bare name would look after the program's
 // folder and the system directory.
 TEST_F(BindingTest, LibraryOnlyInTheCurrentDirectoryOrOnPathIsNotLoaded) {
@@ -96,14 +163,12 @@
         PlaceProbe(programDir);
         PlaceLibrary(kSimComplete, libraryDir);
 
-        std::wstring path(32767, L'\0');
-        path.resize(GetEnvironmentVariableW(L"PATH", path.data(), 32767));
-        if (c.onPath)
-            SetEnvironmentVariableW(L"PATH", (libraryDir + L";" + path).c_str());
-        ProbeOutput out = RunProbe(programDir, c.onPath ? programDir : libraryDir);
-        SetEnvironmentVariableW(L"PATH", path.c_str());
+        ProbeOutput out = RunProbeWithStray(programDir, libraryDir, c.onPath);
 
         EXPECT_EQ("LoadFailed", out.result);
+        EXPECT_EQ("absent", out.cause);
+        EXPECT_EQ(programDir + L"\\Lumvex.dll", out.path);
+        EXPECT_EQ("2", out.error) << "the Windows error code";
         EXPECT_EQ(AllNull(), out.entries);
     }
 }
@@ -111,16 +176,20 @@
 // A DLL the library imports is looked for in the library's own folder and
 // where the process looks (the program's folder, the system directory); one
 // in the current directory or on PATH is never loaded, and none of its code
-// runs: the library then does not load.
+// runs: the library then does not load, and the cause told is the missing
+// import.
 TEST_F(BindingTest, ADllTheLibraryImportsComesOnlyFromItsFolderOrTheSystem) {
     const struct {
         const char* name;
         const char* where; // "beside", "current" or "path"
         const char* result;
-    } cases[] = {
-        {"helper beside the library", "beside", "Bound"},
-        {"helper only in the current directory", "current", "LoadFailed"},
-        {"helper only in a folder on PATH", "path", "LoadFailed"},
+        const char* cause;
+        const char* error;
+    } cases[] = {
+        {"helper beside the library", "beside", "Bound", "", "0"},
+        {"helper only in the current directory", "current", "LoadFailed", "dependency_missing",
+         "126"},
+        {"helper only in a folder on PATH", "path", "LoadFailed", "dependency_missing", "126"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,14 +200,15 @@
         PlaceLibrary(kSimWithHelper, programDir);
         std::wstring marker = PlaceHelper(where == "beside" ? programDir : otherDir);
 
-        std::wstring path(32767, L'\0');
-        path.resize(GetEnvironmentVariableW(L"PATH", path.data(), 32767));
-        if (where == "path")
-            SetEnvironmentVariableW(L"PATH", (otherDir + L";" + path).c_str());
-        ProbeOutput out = RunProbe(programDir, where == "current" ? otherDir : programDir);
-        SetEnvironmentVariableW(L"PATH", path.c_str());
+        ProbeOutput out = where == "beside"
+                              ? RunProbe(programDir, programDir)
+                              : RunProbeWithStray(programDir, otherDir, where == "path");
 
         EXPECT_EQ(c.result, out.result);
+        EXPECT_EQ(c.cause, out.cause);
+        EXPECT_EQ(programDir + L"\\Lumvex.dll", out.path);
+        EXPECT_EQ(c.error, out.error) << "the Windows error code";
+        EXPECT_EQ(where == "beside" ? AllExcept({}) : AllNull(), out.entries);
         const bool helperRan = GetFileAttributesW(marker.c_str()) != INVALID_FILE_ATTRIBUTES;
         EXPECT_EQ(where == "beside", helperRan)
             << "the helper's code " << (helperRan ? "ran" : "did not run");
